The start-up tests for the atlas cache can pass without proving what they claim. The damaged-cache test says only the damage can make the start-up pack the atlas again, yet a start-up that repacked every time would pass it too. From its second case on, its reference also comes from whatever cache the previous case left. Please make these tests show that a whole cache newer than the images is used untouched, that a newer image or a damaged description gets both cache files rewritten, and that each damage case is judged against the same undamaged atlas.

The damaged-cache test rests on one sentence in its own comment: the sources are older than the cache, "so only the damage can make the start-up pack the atlas again". Nothing in the test checks that sentence. It dates the images one hour back, starts the engine, and then looks at the description in memory, the glyph for 'A' and the description on disk. Those three checks describe a correct atlas, but they say nothing about how the start-up arrived at it.

Suppose the freshness rule broke and the start-up packed the images on every run. With `bug.png` erased from the description, the present test writes the damaged file, starts, and gets a whole description back, so it passes. It would pass just as well if nothing had been damaged. The game would then pay for a full packing at each start, and this test would not notice.

The second weakness is the reference. `built` is declared inside the loop and comes from a start-up made at the top of each case. In the first case the folder holds no cache, so the atlas is really packed. After that case the images are an hour old and the cache has just been rewritten, so the second case's first start-up loads the files the first case left behind.

That makes the cases depend on each other. If the first case were not repaired, its checks would fail without stopping the loop, and the second case would then take a description without `bug.png` as its `built`. Worse, if the case that leaves out `font_storage.png` were not repaired, the next case would reach `images.at("font_storage.png")` on a map without that key, and the test would end in an exception that says nothing about the real fault.

To see whether the cache was used or rewritten I need something observable from outside. `TextureAtlas` is documented to load both files when they are newer than everything in the source folder, and otherwise to rewrite both, and it offers no flag telling which happened. The modification times of `atlas.png` and `atlas.refl` do tell, provided the test sets them to a known moment well in the past before the start-up runs.

So I date the images two hours back and the cache one hour back. The cache is still the newer of the two, and a file written during the test gets a time about an hour later than the one I gave it. Comparing fresh times from two quick start-ups would be fragile on a file system with coarse timestamps, whereas an hour leaves no doubt. I also record each time by reading it back after setting it, because a file system may round the value it stores.

I considered marking the cache instead, for example by changing a pixel of `atlas.png` and looking for it after the start. That would have to avoid the region where the glyphs are drawn, and it would prove the use of the picture only. The times cover both files, and `RewrittenCacheFiles` returns their names, so a failure says directly which file was or was not written.

Two tests now need the copied images and font, the dating and this comparison, so I put them in a small class, `OwnAssets`, in the anonymous namespace. It owns the temporary folder and hands out the `EngineStartup::Settings` that point both paths at it. The damaged-cache test keeps its `settings` and `desc_path`, so the start-up call in the middle of the loop stays as it is.

The control is a test of its own, because it states a rule in its own right. It packs once, dates the files, starts again and expects `RewrittenCacheFiles` to be empty, with the same description and a glyph for 'A'. Then it dates `bug.png` to the moment the test took as `now`, an hour after the cache, and expects both names back. The second half matters: without it, a comparison that always reported "nothing rewritten" would satisfy the first half.

In the damaged-cache test the reference moves in front of the loop. It is taken from the first start-up in a folder without a cache, so `built`, `whole` and the new `picture` are the same for all cases. Each case then overwrites `atlas.refl` with its own damage to that one description. Take the case that shrinks the font's room: today its starting point is whatever the case before left on disk, while afterwards it is always `built` with that one size set to (1, 1).

Inside the loop I assert that the damaged text differs from `whole`, so a damage function that changes nothing cannot count as a case. After the start-up I expect both cache files to be rewritten, which separates a repair in memory from a repaired cache. I also compare the pixels with `picture`, since so far only the description is compared. The same images packed to the same description should give the same picture. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two vectors of this size would print a useless message.

The atlas counts a description as stale when it does not name exactly the source folder's images, but the present cases only leave a name out or shrink a room. I add one that names an image the folder does not have, and one where `bug.png` goes under another name. The second keeps the number of entries unchanged, so a check that merely counted them would let it through. Both still parse, as the test's name promises.

The first test checks that `atlas.png` and `atlas.refl` exist, which two empty files would satisfy. I keep both checks and add that the description on disk parses to the one the engine holds. The damaged-cache test ends with the same comparison, so both use `CachedDescText`, which parses the file and writes it out again. That way the comparison is between values and does not depend on how the file is laid out.

The extra cost is modest. The new test starts the engine three times, while the damaged-cache test goes from two start-ups per case to one per case plus one in front, which makes six for five cases, as many as it makes now for three. The order of resets still matters: `BindingCache::Current()` has to be cleared before each new context, and the engine has to be gone before the next one is made, because only one window may exist. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -63,6 +63,62 @@
             a.pos.y + a.size.y < b.pos.y || b.pos.y + b.size.y < a.pos.y;
     }
 
+    // The two files of the atlas cache.
+    const std::vector<std::string> cache_files = {"atlas.png", "atlas.refl"};
+
+    // The description cached in `folder`, parsed and written out again, so that equal descriptions give equal texts.
+    std::string CachedDescText(const fs::path &folder)
+    {
+        return Refl::ToText(Refl::FromText<Graphics::TextureAtlas::Desc>(TestSupport::ReadWholeFile(folder / "atlas.refl")));
+    }
+
+    // The game's images and font in a folder of the test's own, which also keeps the cache. The tests date the files
+    // themselves: which of them are newer decides whether the start-up packs the atlas again.
+    class OwnAssets
+    {
+        TestSupport::TempDir folder;
+        std::map<std::string, fs::file_time_type> cache_dates;
+
+      public:
+        OwnAssets()
+        {
+            fs::copy(repository_assets + "/_images", Images(), fs::copy_options::recursive);
+            fs::copy_file(repository_assets + "/Murkle15.ttf", Folder() / "Murkle15.ttf");
+        }
+
+        [[nodiscard]] const fs::path &Folder() const {return folder.Path();}
+        [[nodiscard]] fs::path Images() const {return Folder() / "_images";}
+        [[nodiscard]] EngineStartup::Settings Settings() const {return {.assets = Folder().string(), .atlas_cache = Folder().string()};}
+
+        void DateImages(fs::file_time_type time) const
+        {
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Images()))
+                fs::last_write_time(entry.path(), time);
+            fs::last_write_time(Images(), time);
+        }
+
+        void DateCache(fs::file_time_type time)
+        {
+            for (const std::string &name : cache_files)
+            {
+                fs::last_write_time(Folder() / name, time);
+                cache_dates[name] = fs::last_write_time(Folder() / name); // Read back: the file system may round it.
+            }
+        }
+
+        // The cache files written since `DateCache`.
+        [[nodiscard]] std::vector<std::string> RewrittenCacheFiles() const
+        {
+            std::vector<std::string> ret;
+            for (const std::string &name : cache_files)
+            {
+                if (fs::last_write_time(Folder() / name) != cache_dates.at(name))
+                    ret.push_back(name);
+            }
+            return ret;
+        }
+    };
+
     // The pixels of the logical screen's `size` block at `pos` (from its top-left corner), top row first.
     std::vector<std::uint32_t> Block(const Graphics::Image &screen, ivec2 pos, ivec2 size)
     {
@@ -93,6 +149,7 @@
         EXPECT_EQ(&Engine::GetMouse(), &engine.mouse);
         EXPECT_TRUE(fs::exists(cache.Path() / "atlas.png"));
         EXPECT_TRUE(fs::exists(cache.Path() / "atlas.refl"));
+        EXPECT_EQ(CachedDescText(cache.Path()), Refl::ToText(engine.atlas.GetDesc()));
 
         // The font's glyphs lie in the room "font_storage.png" keeps for them.
         const Graphics::TextureAtlas::ImageDesc &storage = engine.atlas.Get("font_storage.png");
@@ -214,6 +271,33 @@
     expect_apart(glyph_rectangles);
 }
 
+TEST(EngineStartup, AWholeCacheIsUsedUntouchedUntilAnImageIsNewer)
+{
+    OwnAssets assets;
+    const auto now = fs::file_time_type::clock::now();
+    Graphics::BindingCache::Current() = {};
+    std::optional<EngineStartup> engine;
+    engine.emplace(assets.Settings());
+    const std::string whole = Refl::ToText(engine->atlas.GetDesc());
+    engine.reset();
+
+    assets.DateImages(now - std::chrono::hours(2));
+    assets.DateCache(now - std::chrono::hours(1));
+    Graphics::BindingCache::Current() = {};
+    engine.emplace(assets.Settings());
+    EXPECT_TRUE(assets.RewrittenCacheFiles().empty());
+    EXPECT_EQ(Refl::ToText(engine->atlas.GetDesc()), whole);
+    EXPECT_EQ(engine->font.glyphs.count('A'), 1u);
+    engine.reset();
+
+    // One image newer than the cache is enough to have both files written again.
+    fs::last_write_time(assets.Images() / "bug.png", now);
+    Graphics::BindingCache::Current() = {};
+    engine.emplace(assets.Settings());
+    EXPECT_EQ(assets.RewrittenCacheFiles(), cache_files);
+    EXPECT_EQ(Refl::ToText(engine->atlas.GetDesc()), whole);
+}
+
 TEST(EngineStartup, AFailingStepRaisesItsErrorWithTheStepsBeforeItUndone)
 {
     TestSupport::TempDir assets; // No font file.
@@ -227,12 +311,20 @@
 
 TEST(EngineStartup, ACacheThatParsesButLacksWhatTheGameNeedsIsRebuilt)
 {
-    // The game's images and font in a folder of the test's own, which also keeps the cache.
-    TestSupport::TempDir assets;
-    fs::copy(repository_assets + "/_images", assets.Path() / "_images", fs::copy_options::recursive);
-    fs::copy_file(repository_assets + "/Murkle15.ttf", assets.Path() / "Murkle15.ttf");
-    const EngineStartup::Settings settings{.assets = assets.Path().string(), .atlas_cache = assets.Path().string()};
-    const fs::path desc_path = assets.Path() / "atlas.refl";
+    OwnAssets assets;
+    const EngineStartup::Settings settings = assets.Settings();
+    const fs::path desc_path = assets.Folder() / "atlas.refl";
+
+    // What every case is judged against: packed before any damage, in a folder that held no cache.
+    Graphics::BindingCache::Current() = {};
+    std::optional<EngineStartup> engine;
+    engine.emplace(settings);
+    const Graphics::TextureAtlas::Desc built = engine->atlas.GetDesc();
+    const std::string whole = Refl::ToText(built);
+    const std::vector<std::uint32_t> picture = engine->atlas.GetImage().pixels;
+    engine.reset();
+    const auto now = fs::file_time_type::clock::now();
+    assets.DateImages(now - std::chrono::hours(2));
 
     using Images = std::map<std::string, Graphics::TextureAtlas::ImageDesc>;
     struct Case
@@ -244,33 +336,28 @@
         Case{"an image the screens draw left out", [](Images &images) {images.erase("bug.png");}},
         Case{"the font's room left out", [](Images &images) {images.erase("font_storage.png");}},
         Case{"the font's room too small for the glyphs", [](Images &images) {images.at("font_storage.png").size = ivec2(1, 1);}},
+        Case{"an image the folder does not have", [](Images &images) {images["no_such_image.png"] = images.at("bug.png");}},
+        Case{"an image under another name", [](Images &images) {images["renamed.png"] = images.at("bug.png"); images.erase("bug.png");}},
     })
     {
         SCOPED_TRACE(c.name);
-        Graphics::BindingCache::Current() = {};
-        std::optional<EngineStartup> engine;
-        engine.emplace(settings);
-        const Graphics::TextureAtlas::Desc built = engine->atlas.GetDesc();
-        engine.reset();
-
         // Damaged in a way that still parses, with the sources older than the cache, so only the damage can make
-        // the start-up pack the atlas again.
+        // the start-up pack the atlas again: a whole cache of this age is used untouched (see the test above on it).
         Graphics::TextureAtlas::Desc damaged = built;
         c.damage(damaged.images);
+        ASSERT_NE(Refl::ToText(damaged), whole);
         std::ofstream(desc_path, std::ios::binary) << Refl::ToText(damaged);
-        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(assets.Path() / "_images"))
-            fs::last_write_time(entry.path(), past);
-        fs::last_write_time(assets.Path() / "_images", past);
+        assets.DateCache(now - std::chrono::hours(1));
 
         Graphics::BindingCache::Current() = {};
         std::string error = TestSupport::ErrorMessageOf([&] {engine.emplace(settings);});
         ASSERT_EQ(error, "(no error)");
-        const std::string whole = Refl::ToText(built);
+        EXPECT_EQ(assets.RewrittenCacheFiles(), cache_files);
         EXPECT_EQ(Refl::ToText(engine->atlas.GetDesc()), whole);
+        EXPECT_TRUE(engine->atlas.GetImage().pixels == picture) << "the atlas picture differs from the undamaged one";
         EXPECT_EQ(engine->font.glyphs.count('A'), 1u);
         engine.reset();
         // And the rewritten cache is whole again.
-        EXPECT_EQ(Refl::ToText(Refl::FromText<Graphics::TextureAtlas::Desc>(TestSupport::ReadWholeFile(desc_path))), whole);
-    }
-}
+        EXPECT_EQ(CachedDescText(assets.Folder()), whole);
+    }
+}
